The readers for the war hero's summary, vitals, effect icons and items repeat the same assignment for nearly every field, and each line picks its own read width. The summary also needs a separate loop per array, one of them with a cast for the signed bonuses. The wire layout is hard to compare with the message, and a wrong width is easy to miss. Make these four readers show their layout as a compact list of fields in wire order, with the rule for width and sign stated once. Decoded values, refusals and error texts must stay the same.

The four readers all follow one pattern. Each takes its bytes with `DotaBlock` into a local reader `b`, then assigns field after field from `b.Byte()`, `b.Word()` or `b.Int()`. The summary is the longest: ten single assignments, three loops over arrays, a two-byte skip and the hero kind check. The vitals are four `Int` reads in a row, and the icons and items do the same inside a loop.

The repetition is more than untidy, because each line states a fact that the field already carries. `Level` is a `uint8_t` and is read with `Byte`, `ActSpeed` is a `uint16_t` and is read with `Word`, and `Gold` is an `int32_t` and is read with `Int`. `AttrBonus` holds `int16_t` values, which is why its loop casts the word. In these four readers the declared type and the wire width agree for every field, so the type can choose the read. Today a mismatch such as `h.ActSpeed = b.Byte()` would compile silently and shift everything after it in the block.

I therefore want one small overload set, `ReadDotaField`, with a version for each of the four integer types in use. A template version for `std::array` reads the elements in order through the same overloads. On top of that, `ReadDotaFields` takes the block and any number of fields and reads them one after another. A reader body then becomes the list of its fields in wire order.

Order matters here more than anything else. If the reads were arguments of one ordinary function call, the compiler could evaluate them in any order and the fields could swap values. A fold over the comma operator evaluates strictly left to right, so the order in which the fields are named is the order in which the bytes are consumed. I put that in the comment above the helper, because a later rewrite could easily lose it.

I considered copying the bytes straight into the structures, but that would tie the result to padding and to the byte order of the machine. `DotaItemPlace`, for instance, has a two-byte and a one-byte member, which normally occupy four bytes in memory but three on the wire. A table of offsets would avoid that, but it would add numbers to maintain where the present code needs none. Going through `MsgFieldReader` keeps its strict reads and adds no second decoder.

The vitals show the simplest case. Suppose the block starts with the bytes 64 00 00 00 C8 00 00 00. The present lines set `Life` to 100 and `MaxLife` to 200 through two `Int` calls. The new line names `hero.Life` and `hero.MaxLife` first, both bind to the `int32_t` overload, and the results are again 100 and 200.

Sign is the case to watch. The bytes FE FF in `BaseAttr` must give 65534, while the same bytes in `AttrBonus` must give -2. Today the cast in the second loop makes that difference. With the overloads, the `uint16_t` elements take the plain word and the `int16_t` elements take the cast one, so both results hold. The overloads take non-const references, so a field of any other arithmetic type does not compile instead of being converted quietly.

The summary's hero kind check needs some care, because I want the first five fields in one call. The check then runs after `Camp`, `MoveRange` and `ActSpeed` have been read instead of before them. That makes no difference to a caller: the values go into the copy `h`, the reads move only `b`, and `hero = h` still comes last. A hero kind of 0 still throws the `RangeError` with the text "war block hero kind 0" and leaves `hero` as it was. The two skipped bytes have no field, so `b.Skip(2)` stays as a visible step between the two calls. In the icons, the flag check stays right after the three reads and the skip stays after the check, so an index above `kDotaLastFlag` is refused just as before.

There is a cost. Once the type decides the width, changing `Level` to `uint16_t` would change what is read from the message, whereas today it would only widen the variable. I accept that, because the rule is now written in one place, and the comment says that the type is the one the message uses. The joining code reads the summary, vitals, position and items one after another from the same body, so the number of bytes each reader takes must not change. It does not, because the `DotaBlock` calls keep their sizes.

A test should fill a summary with a different value in every field, including a negative bonus, and compare each member, since that catches a swapped or wrongly sized field at once. It should also check that a refused hero kind leaves the hero unchanged, and that icons and items decode correctly in their first and last places. All of these expectations already hold with the present lines, so the same tests can run before and after.

@@ -31,6 +31,27 @@
   throw RangeError(std::string("war block ") + what + " " + std::to_string(value));
 }
 
+// One field of a block. The field's own type gives its width and sign on the wire, so a field
+// read here must keep the type the message has for it.
+void ReadDotaField(MsgFieldReader& b, uint8_t& field) { field = b.Byte(); }
+void ReadDotaField(MsgFieldReader& b, uint16_t& field) { field = b.Word(); }
+void ReadDotaField(MsgFieldReader& b, int16_t& field) { field = int16_t(b.Word()); }
+void ReadDotaField(MsgFieldReader& b, int32_t& field) { field = b.Int(); }
+
+// An array lies on the wire as its elements, the first one first.
+template <class T, size_t N>
+void ReadDotaField(MsgFieldReader& b, std::array<T, N>& fields) {
+  for (T& field : fields) ReadDotaField(b, field);
+}
+
+// Neighbouring fields of a block, named in wire order. The comma fold reads them strictly from
+// left to right, which the arguments of a plain call would not promise. Bytes that have no field
+// need a Skip between two calls.
+template <class... Fields>
+void ReadDotaFields(MsgFieldReader& b, Fields&... fields) {
+  (ReadDotaField(b, fields), ...);
+}
+
 }  // namespace
 
 int16_t ReadDotaCell(MsgFieldReader& body) {
@@ -44,30 +65,17 @@
   MsgFieldReader b = DotaBlock(body, kDotaSummaryBytes);
   // Filled as a copy, so a refused hero kind leaves the hero untouched.
   DotaHero h = hero;
-  h.Level = b.Byte();
-  h.HeroKind = b.Byte();
+  ReadDotaFields(b, h.Level, h.HeroKind, h.Camp, h.MoveRange, h.ActSpeed);
   if (h.HeroKind < 1 || h.HeroKind > DotaTables::kKinds) RefuseDotaValue("hero kind", h.HeroKind);
-  h.Camp = b.Byte();
-  h.MoveRange = b.Byte();
-  h.ActSpeed = b.Word();
   b.Skip(2);
-  for (uint16_t& value : h.BaseAttr) value = b.Word();
-  for (int16_t& bonus : h.AttrBonus) bonus = int16_t(b.Word());
-  h.Experience = b.Int();
-  h.NextExperience = b.Int();
-  h.Gold = b.Int();
-  for (uint8_t& level : h.SkillLevels) level = b.Byte();
-  h.BonusLevel = b.Byte();
-  h.SkillPoints = b.Byte();
+  ReadDotaFields(b, h.BaseAttr, h.AttrBonus, h.Experience, h.NextExperience, h.Gold, h.SkillLevels,
+                 h.BonusLevel, h.SkillPoints);
   hero = h;
 }
 
 void ReadDotaVitals(MsgFieldReader& body, DotaHero& hero) {
   MsgFieldReader b = DotaBlock(body, kDotaVitalsBytes);
-  hero.Life = b.Int();
-  hero.MaxLife = b.Int();
-  hero.InnerForce = b.Int();
-  hero.MaxInnerForce = b.Int();
+  ReadDotaFields(b, hero.Life, hero.MaxLife, hero.InnerForce, hero.MaxInnerForce);
 }
 
 void ReadDotaPosition(MsgFieldReader& body, DotaHero& hero) {
@@ -85,9 +93,7 @@
   // whole.
   std::array<DotaEffectIcon, 12> icons{};
   for (DotaEffectIcon& icon : icons) {
-    icon.kind = b.Byte();
-    icon.number = b.Word();
-    icon.index = b.Byte();
+    ReadDotaFields(b, icon.kind, icon.number, icon.index);
     if (icon.index > kDotaLastFlag) RefuseDotaValue("effect flag", icon.index);
     b.Skip(2);
   }
@@ -96,8 +102,5 @@
 
 void ReadDotaItems(MsgFieldReader& body, DotaHero& hero) {
   MsgFieldReader b = DotaBlock(body, kDotaItemBytes);
-  for (DotaItemPlace& place : hero.Items) {
-    place.item = b.Word();
-    place.count = b.Byte();
-  }
+  for (DotaItemPlace& place : hero.Items) ReadDotaFields(b, place.item, place.count);
 }
